The tests for the well-known folders check a moved HOME against the home folder itself, but not against the folders that depend on it. The password database fallback has the same gap: with HOME missing or empty, just `Folders::home()` is compared. A lookup that found the home folder in some other way could put user applications, application support or configuration in the wrong place unnoticed.

Please cover those three folders with HOME moved, and again with HOME missing and with HOME empty. For support and configuration this means their defaults, without an XDG value. Also confirm that system applications stay at `/Applications` when HOME moves.

The header documents three folders in terms of the home folder: `userApplications()` is `~/Applications`, and `applicationSupport()` and `configHome()` default to `~/.local/share` and `~/.config`. `home()` itself has two sources, `$HOME` and then the password database. The interesting question is therefore whether the dependent folders use the same home as `Folders::home()`, whichever source supplies it.

The present cases answer that question only for the test home. The case titled "home without trailing slash" sets HOME to `/somewhere/else/`, but it looks up `Folders::home`. The "user applications" case has no settings, so it expects `$HOME/Applications` below the test home. The "config default" case empties `XDG_CONFIG_HOME` and leaves HOME alone. A dependent folder that took its home from somewhere other than the current HOME could agree with these expectations as long as that source happened to name the test home.

The password database test has the same limit. It unsets HOME, compares `Folders::home()` with the cleaned `pw_dir`, sets HOME to an empty string and makes the same comparison again. Suppose `pw_dir` is `/home/user`. The present lines require `Folders::home()` to be `/home/user` in both states, but they say nothing about application support. With the stronger checks, `applicationSupport()` must also be `/home/user/.local/share` in both states, and the other two folders must be `/home/user/Applications` and `/home/user/.config`.

For a moved HOME, the table is the right place. It already accepts several settings per case, and an expectation without the `$HOME` placeholder passes through unchanged. With HOME set to `/somewhere/else` and `XDG_DATA_HOME` unset, the expected result is the literal `/somewhere/else/.local/share`. I write the moved path out in full, because the placeholder stands for the test home and would give the wrong expectation here. The system applications folder gets a counterpart case: the same HOME must still give `/Applications`, which shows that this folder does not move along with the others.

The password database cases do not belong in that table. Their expected home comes from `getpwuid`, and the test stops with `ASSERT_NE` when the user has no entry. If I moved them into the table test, a missing entry would either stop unrelated cases or need special handling inside the loop. A second placeholder for the database home would bring the same complication. I keep the separate test and run its comparisons once for each of the two HOME states, so that a missing and an empty HOME always face the same set of checks.

Both tests then need to set or unset a variable from a `Setting`, where a null `value` means unset and an empty string means set but empty. At the moment that distinction is written inside the table's loop. I move it into a small helper, `applySetting`, next to the struct, and the explanation about the empty string moves with it. The table loop still resets the test home first and then applies each case's settings in order, so the existing cases run under the same environment as before. The comment on `Setting` also needs to become a little more general, since a setting no longer belongs only to a table case.

The XDG variables need care. The test fixture points the XDG folders into the temporary home, so an absolute `XDG_DATA_HOME` or `XDG_CONFIG_HOME` would win over the default and hide the behaviour I want to check. Both variables have to be unset before the password database lookups, and the moved-HOME cases have to unset the relevant one as well. User applications have no such variable, so moving HOME is enough there.

The home path from the password database also has an edge case: an account may have `/` as its home. Plain concatenation would then expect `//Applications`, which contradicts the rule stated above the table that results are cleaned paths. `QDir::filePath` joins the parts without doubling the slash, so it suits the expected values better. I also copy the cleaned `pw_dir` into a `QString` before the first lookup. `getpwuid` may return static storage, and `Folders::home()` probably calls it as well, so the expectation should not depend on that storage later.

Because the same checks run for two states, a failure has to say which state was active. A `SCOPED_TRACE` with "missing HOME" or "empty HOME" does that, while each comparison already names the folder function. In the table, the title of each case serves the same purpose. The documented behaviour of the folders already calls for all of these results, so only the tests have to change. I still have to check that the implementation derives all three folders from `Folders::home()`, as its header suggests.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// One change to the environment, applied before a case's folder is looked up.
+// One change to the environment, applied before a folder is looked up.
 struct Setting {
     const char *name;
     const char *value; // nullptr unsets the variable
 };
+
+void applySetting(const Setting &setting)
+{
+    // An empty string is still a value: the variable then exists but is empty, which is
+    // another state than being unset.
+    if (setting.value)
+        qputenv(setting.name, setting.value);
+    else
+        qunsetenv(setting.name);
+}
 
 struct Case {
     const char *title;
@@ -39,13 +49,21 @@
         {"home", {}, Folders::home, "$HOME"},
         {"home without trailing slash", {{"HOME", "/somewhere/else/"}}, Folders::home, "/somewhere/else"},
         {"user applications", {}, Folders::userApplications, "$HOME/Applications"},
+        {"user applications follow HOME", {{"HOME", "/somewhere/else"}}, Folders::userApplications,
+         "/somewhere/else/Applications"},
         {"system applications", {}, Folders::systemApplications, "/Applications"},
+        {"system applications ignore HOME", {{"HOME", "/somewhere/else"}}, Folders::systemApplications,
+         "/Applications"},
         {"support from XDG", {{"XDG_DATA_HOME", "/data"}}, Folders::applicationSupport, "/data"},
         {"support default", {{"XDG_DATA_HOME", nullptr}}, Folders::applicationSupport, "$HOME/.local/share"},
         {"support ignores relative", {{"XDG_DATA_HOME", "relative/data"}}, Folders::applicationSupport,
          "$HOME/.local/share"},
+        {"support default follows HOME", {{"HOME", "/somewhere/else"}, {"XDG_DATA_HOME", nullptr}},
+         Folders::applicationSupport, "/somewhere/else/.local/share"},
         {"config from XDG", {{"XDG_CONFIG_HOME", "/conf//x/"}}, Folders::configHome, "/conf/x"},
         {"config default", {{"XDG_CONFIG_HOME", ""}}, Folders::configHome, "$HOME/.config"},
+        {"config default follows HOME", {{"HOME", "/somewhere/else"}, {"XDG_CONFIG_HOME", nullptr}},
+         Folders::configHome, "/somewhere/else/.config"},
         {"runtime from XDG", {{"XDG_RUNTIME_DIR", "/run/user/7"}}, Folders::runtime, "/run/user/7"},
         {"runtime falls back to temporary", {{"XDG_RUNTIME_DIR", nullptr}, {"TMPDIR", "/scratch"}},
          Folders::runtime, "/scratch"},
@@ -56,14 +74,8 @@
         // Starts each case from the test home again. Otherwise HOME=/somewhere/else/ from the
         // second case would still hold in the third, which expects $HOME/Applications.
         useTestHome(home());
-        for (const Setting &s : c.settings) {
-            // An empty string is still a value: the variable then exists but is empty, which is
-            // another state than being unset.
-            if (s.value)
-                qputenv(s.name, s.value);
-            else
-                qunsetenv(s.name);
-        }
+        for (const Setting &s : c.settings)
+            applySetting(s);
         // "$HOME/.config" becomes the test home followed by "/.config"; expectations such as
         // "/data" pass through unchanged.
         const QString expected = QString::fromUtf8(c.expected).replace(QStringLiteral("$HOME"), home());
@@ -77,9 +89,20 @@
     // pw_dir.
     const passwd *entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
-    qunsetenv("HOME");
-    EXPECT_EQ(Folders::home(), QDir::cleanPath(QString::fromLocal8Bit(entry->pw_dir)));
+    const QString databaseHome = QDir::cleanPath(QString::fromLocal8Bit(entry->pw_dir));
+    // filePath adds no second slash when the home folder is "/".
+    const QDir below(databaseHome);
+    // The test home's XDG folders would hide the defaults below the home folder.
+    applySetting({"XDG_DATA_HOME", nullptr});
+    applySetting({"XDG_CONFIG_HOME", nullptr});
     // An empty HOME must lead to the same fallback as a missing one.
-    qputenv("HOME", "");
-    EXPECT_EQ(Folders::home(), QDir::cleanPath(QString::fromLocal8Bit(entry->pw_dir)));
+    const Setting withoutHome[] = {{"HOME", nullptr}, {"HOME", ""}};
+    for (const Setting &s : withoutHome) {
+        SCOPED_TRACE(s.value ? "empty HOME" : "missing HOME");
+        applySetting(s);
+        EXPECT_EQ(Folders::home(), databaseHome);
+        EXPECT_EQ(Folders::userApplications(), below.filePath(QStringLiteral("Applications")));
+        EXPECT_EQ(Folders::applicationSupport(), below.filePath(QStringLiteral(".local/share")));
+        EXPECT_EQ(Folders::configHome(), below.filePath(QStringLiteral(".config")));
+    }
 }
